The window benchmarks report only the CPU that the measured program itself uses. Drawing into a window also makes the X server work, and a program that sends larger or more frequent images can look cheap while the server pays for it. The CPU benchmarks for the panel and the floor program should also report the X server's CPU over the same runs, the sum of the two, and how often the program wakes up per second. A figure for the server with no program on it is needed for comparison. The existing CPU percentage must keep its meaning.

The CPU benchmarks publish one counter, `cpu_percent_of_core`, which `report` computes from two runs of the same program: the CPU of the whole run less the CPU of a run that only starts and quits, divided by the difference of their wall times. That CPU is the `ru_utime` plus `ru_stime` that `finish` takes from `wait4`, so it covers the child and nothing else.

For a program that draws through X this is half of the story. Every image the client sends has to be received and copied into the window by the server, and that work runs in another process. A build that shifts work from itself to the server, for example by sending whole frames where it used to send small rectangles, could lower the one counter that exists while raising the load on the machine. Nothing in `report` would show it.

The floor has a similar gap. It is defined as 60 wake-ups a second with one small image each, yet no counter says how often either program wakes. The number is already at hand: the `rusage` that `finish` receives has `ru_nvcsw`, the count of voluntary context switches, which goes up each time a thread gives up the processor to wait. I copy it into `Usage` and report it per second. It sums over all threads of the program, so it is a count of sleeps and need not equal the number of timer ticks.

The server's CPU cannot come from `wait4` in the same way. The server outlives the individual runs, and its `rusage` is delivered only when the destructor reaps it. By then the start-only run and the whole run are mixed together with the server's own start. I need a reading that can be taken at any moment while the server lives.

`clock_getcpuclockid` gives exactly that: a clock id for the CPU time of another process, which `clock_gettime` then reads with nanosecond fields. `Xvfb` already holds the pid, so the reading belongs there as `cpu()`. The other candidate is parsing `/proc/<pid>/stat`, but that counts in clock ticks, commonly 10 ms each, and needs text parsing. With a short `LAMPPANEL_CPU_SECONDS` that step would be a visible part of the result. I rely on `pid_` being the server itself and not a wrapper script around it, which is probably so but worth checking on a new system.

Timing needs care. When the client exits, the server may still have its last requests in the socket, and it has to free the client's windows and images. If I read the clock the instant `wait4` returns, some of that work falls into the next run's account. So `settled_cpu()` reads the clock every 20 ms until five readings in a row show no change, which is about 100 ms of quiet. It stops after 100 readings, roughly 2 s, so a server that never goes quiet cannot hang the benchmark. Comparing the doubles with `==` is safe here, because an unchanged clock converts to the same value each time.

`run_on` takes a settled reading before the run and another after it, and stores the difference as `server_cpu`. The first reading also keeps leftovers of the server's own start out of the first run. The wall time is still taken inside `run`, around the child only, so the settling time does not enter any divisor. This matters for the existing counter: its formula and its inputs stay the same.

Suppose the start-only run uses 0.05 s of CPU, takes 0.1 s and sleeps 30 times, and the whole run uses 0.45 s, takes 20.1 s and sleeps 1230 times. Today `report` gives 100 × 0.40 / 20, which is 2.0 percent, and stops there. With the same inputs it still gives 2.0 percent, and adds 1200 / 20 = 60 wake-ups a second.

If the server uses 0.02 s over the start-only run and 0.62 s over the whole run, its share is 100 × 0.60 / 20 = 3.0 percent and the total is 5.0 percent. These are invented numbers chosen for easy arithmetic, but they show the point: a program reported at 2 percent can cost the machine 5.

The server reading is a `std::optional<double>`, because the clock may be refused or missing. A zero would look like a free server, which is the very mistake I want to avoid. When either run lacks the reading, `report` leaves out the server and total counters and still publishes the program's own CPU and wake-ups, so a system without that clock loses nothing it has today.

I do not clamp the server's share at zero. For an idle panel the difference between the two runs may be tiny, and noise can make it slightly negative. The existing counter is not clamped either, and a small negative number tells the reader honestly that the value is within the noise.

A nonzero server share may also contain work that no client caused. `BM_ServerAlone` measures this directly: it starts a server, lets it settle, sleeps for the same number of seconds and reports `server_cpu_percent_of_core` under the same name, so the two can be read side by side. It divides by the measured wall time, not the requested seconds. In this benchmark the server's CPU is the only result, so a missing reading is an error and not a silent omission. The cost is one more measuring period, 20 s by default.

`PanelCpu` and `BM_FloorWindow` contain the same loop with different programs and different error texts. Both would need the same switch to `run_on`, so I put the loop in one function, `measure`, which takes the two runs as `Job` values and the text to give on failure. This also guarantees that panel and floor are measured in the same way, which is what makes the comparison valid. Both error texts stay as they are, and `PanelCpu` still removes its scene directory after the loop.

The file uses `std::max` without including `<algorithm>`, and I add that header along with `<optional>` and `<time.h>`, since the function I touch depends on it. There is no unit test to extend, as the file is itself a measurement. A check by hand should confirm that total equals own plus server in each result that has all three, that `BM_ServerAlone` stays near zero, and that the floor's wake-up rate is at least in the region of 60.

@@ -1,9 +1,12 @@
 // The panel in a window against its floor, each on a private Xvfb server of the size it
 // needs: the CPU of the 1x window counting and idle, of the fitted full screen counting
 // on a 1366x768 and a 1920x1080 screen, and of the floor program (60 wake-ups a second,
-// one small image each). The CPU comes from the kernel (wait4) for the whole run, less a
-// run that only starts and quits. Beside them, the time from F11 to the first full-screen
-// frame.
+// one small image each). The CPU and the wake-ups come from the kernel (wait4) for the
+// whole run, less a run that only starts and quits. The drawing is only half done when a
+// program has sent its image, so the CPU the X server used over the same runs is given
+// too, from the server's own CPU clock, with the sum of both; a server with no program on
+// it shows how much of that is the server's own. Beside them, the time from F11 to the
+// first full-screen frame.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,12 +14,15 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,7 @@
 // The panel measured: this build's, or the one LAMPPANEL_ZELTAVIN names.
 std::string panel_program() { return bench::zeltavin_under_test(ZELTAVIN_BINARY); }
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+double seconds_of(const timespec& t) { return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9; }
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // A private Xvfb of `width` x `height`; ends with the object.
@@ -64,13 +71,41 @@
     }
     const std::string& display() const { return display_; }
 
+    // The CPU seconds the server has used so far; nothing when the kernel does not tell.
+    std::optional<double> cpu() const {
+        clockid_t id;
+        timespec used{};
+        if (pid_ <= 0 || clock_getcpuclockid(pid_, &id) != 0) return std::nullopt;
+        if (clock_gettime(id, &used) != 0) return std::nullopt;
+        return seconds_of(used);
+    }
+
+    // The same, once the server has gone quiet: a client's last requests, and the freeing
+    // of what it held, can still be at work after the client has ended. Quiet is five
+    // readings in a row, 20 ms apart, without a change; it waits for about 2 s at most.
+    std::optional<double> settled_cpu() const {
+        std::optional<double> last = cpu();
+        int quiet = 0;
+        for (int i = 0; last && quiet < 5 && i < 100; ++i) {
+            usleep(20'000);
+            const std::optional<double> now = cpu();
+            quiet = now == last ? quiet + 1 : 0;
+            last = now;
+        }
+        return last;
+    }
+
 private:
     pid_t pid_ = -1;
     std::string display_;
 };
 
+// What a run took: its own CPU, time and wake-ups (the times it gave up the processor to
+// wait), and the CPU the X server used for it, where that is known.
 struct Usage {
     double cpu = 0, wall = 0;
+    long wakeups = 0;
+    std::optional<double> server_cpu;
     int status = -1;
 };
 
@@ -99,6 +134,7 @@
     if (wait4(child, &status, 0, &usage) != child) return u;
     u.wall = since(start);
     u.cpu = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+    u.wakeups = usage.ru_nvcsw;
     u.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return u;
 }
@@ -106,6 +142,23 @@
 Usage run(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& dir = {}) {
     const auto start = Clock::now();
     return finish(spawn(argv, env, dir), start);
+}
+
+// A program to run, with what it is given.
+struct Job {
+    std::vector<std::string> argv;
+    std::vector<std::string> env;
+    fs::path dir;
+};
+
+// Runs `job`, a client of `x`, to its end, and notes the CPU the server used for it too.
+// The waits for a quiet server lie outside the run's wall time.
+Usage run_on(const Xvfb& x, const Job& job) {
+    const std::optional<double> before = x.settled_cpu();
+    Usage u = run(job.argv, job.env, job.dir);
+    const std::optional<double> after = x.settled_cpu();
+    if (before && after) u.server_cpu = *after - *before;
+    return u;
 }
 
 // A scratch copy of the shipped scene with its mask file built.
@@ -131,10 +184,33 @@
     return seconds > 0 ? seconds : 20;
 }
 
+// The figures of the whole run less the run that only starts and quits. Those of the
+// server are left out when its CPU is not known, so that they never read as zero.
 void report(benchmark::State& state, const Usage& whole, const Usage& startup) {
     state.SetIterationTime(whole.wall);
-    state.counters["cpu_percent_of_core"] =
-        100.0 * (whole.cpu - startup.cpu) / std::max(0.001, whole.wall - startup.wall);
+    const double seconds = std::max(0.001, whole.wall - startup.wall);
+    const double own = 100.0 * (whole.cpu - startup.cpu) / seconds;
+    state.counters["cpu_percent_of_core"] = own;
+    state.counters["wakeups_per_second"] = static_cast<double>(whole.wakeups - startup.wakeups) / seconds;
+    if (!whole.server_cpu || !startup.server_cpu) return;
+    const double server = 100.0 * (*whole.server_cpu - *startup.server_cpu) / seconds;
+    state.counters["server_cpu_percent_of_core"] = server;
+    state.counters["total_cpu_percent_of_core"] = own + server;
+}
+
+// Measures one program on `x`: a run that only starts and quits, then a whole one.
+// `failure` is the error given when either does not end well.
+void measure(benchmark::State& state, const Xvfb& x, const Job& start_only, const Job& whole_run,
+             const char* failure) {
+    for (auto _ : state) {
+        const Usage startup = run_on(x, start_only);
+        const Usage whole = run_on(x, whole_run);
+        if (startup.status != 0 || whole.status != 0) {
+            state.SkipWithError(failure);
+            break;
+        }
+        report(state, whole, startup);
+    }
 }
 
 // The panel counting (key i) or idle in external mode, on a screen of the given size.
@@ -148,15 +224,9 @@
     const int seconds = seconds_to_measure();
     const std::string script = std::string(counting ? "wait:50 key:i" : "wait:50") + " wait:" +
                                std::to_string(seconds * 1000) + " key:q";
-    for (auto _ : state) {
-        Usage startup = run({panel_program()}, panel_env(x, "wait:50 key:q", full), dir);
-        Usage whole = run({panel_program()}, panel_env(x, script, full), dir);
-        if (startup.status != 0 || whole.status != 0) {
-            state.SkipWithError("the panel did not run to its end");
-            break;
-        }
-        report(state, whole, startup);
-    }
+    const Job start_only{{panel_program()}, panel_env(x, "wait:50 key:q", full), dir};
+    const Job whole_run{{panel_program()}, panel_env(x, script, full), dir};
+    measure(state, x, start_only, whole_run, "the panel did not run to its end");
     fs::remove_all(dir);
 }
 
@@ -172,14 +242,30 @@
         return;
     }
     const std::vector<std::string> env = {"DISPLAY=" + x.display()};
+    const Job start_only{{WINDOW_FLOOR_BINARY, "0"}, env, {}};
+    const Job whole_run{{WINDOW_FLOOR_BINARY, std::to_string(seconds_to_measure())}, env, {}};
+    measure(state, x, start_only, whole_run, "the floor program failed");
+}
+
+// The server with no program on it: the part of the server's figure that no client causes.
+void BM_ServerAlone(benchmark::State& state) {
+    Xvfb x(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (x.display().empty()) {
+        state.SkipWithError("no Xvfb");
+        return;
+    }
     for (auto _ : state) {
-        Usage startup = run({WINDOW_FLOOR_BINARY, "0"}, env);
-        Usage whole = run({WINDOW_FLOOR_BINARY, std::to_string(seconds_to_measure())}, env);
-        if (startup.status != 0 || whole.status != 0) {
-            state.SkipWithError("the floor program failed");
+        const std::optional<double> before = x.settled_cpu();
+        const auto start = Clock::now();
+        sleep(static_cast<unsigned>(seconds_to_measure()));
+        const double wall = since(start);
+        const std::optional<double> after = x.cpu();
+        if (!before || !after) {
+            state.SkipWithError("the server's CPU could not be read");
             break;
         }
-        report(state, whole, startup);
+        state.SetIterationTime(wall);
+        state.counters["server_cpu_percent_of_core"] = 100.0 * (*after - *before) / wall;
     }
 }
 
@@ -266,5 +352,6 @@
 BENCHMARK(BM_WindowIdle)->Args({1920, 1080})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_FullScreenCounting)->Args({1366, 768})->Args({1920, 1080})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_FloorWindow)->Args({1920, 1080})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ServerAlone)->Args({1920, 1080})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
